Only the whole-screen PutPixel benchmark reports a pixel rate. The line, box, circle, arc and text-row benchmarks give just a time per call, though each covers a different number of pixels, so their results cannot be compared. ClearScreen, RestoreBackground and the RGBA conversion lack a rate too.

Report the pixels covered per iteration and the resulting pixel rate for all of these, PutPixel included. For shapes and text, the count should come from what the call really leaves in the frame buffer. If such a call draws nothing, its benchmark should fail visibly. Counting must stay outside the timed loop.

BM_PutPixelWholeScreen is the one benchmark among these that says how much work an iteration does. It calls SetItemsProcessed with the iteration count times FrameBufferSize, so the library prints a pixel rate next to the time. The line, box, circle and arc benchmarks call Prepare and then run a bare loop over one drawing call, and they report a time only.

A time alone is weak evidence here because the shapes differ so much in size. DrawHLine gets the same columns, 0 to 479, as DrawDashedHLine, but a dashed line presumably leaves gaps and so sets fewer pixels. If the dashed call turns out faster, the output does not show whether its loop is cheaper or whether it simply does less.

The circle and arc benchmarks show the problem most clearly. The comment above BM_DrawCircleRadius60 says that the shared centre (240,136) and radius 60 make the timings comparable. However, BM_DrawArcDialFace runs from 90 to 360, which is 270 degrees, or three quarters of the circle. The raw times therefore compare different amounts of outline, and what can be compared fairly is the time per pixel.

The first question is where the pixel count comes from. I could write a constant for each shape, as the PutPixel benchmark does. That is safe for the whole screen, because the two loops visit ScreenWidth times ScreenHeight positions. For a dashed line, a thick diagonal or an arc band, the number depends on how the primitive is implemented, so a constant would go stale as soon as a dash length or a stepping rule changes.

Measuring is sturdier. All of these calls write palette indices into Frame through FrameBuffer, and they use the colours 15, 247 and 252, none of which is zero. If I clear Frame, draw the shape once and count the non-zero bytes, I get the number of distinct pixels that the shape covers. A single static array of FrameBufferSize bytes makes this simple.

Clearing matters because Frame is static and lasts for the whole run. It starts zeroed, but by the time a later benchmark starts it holds whatever the earlier ones drew, for example the full screen of colour 15 from BM_PutPixelWholeScreen. Without a memset first, every shape that runs after that benchmark would count all 130,560 pixels. The file already includes cstring, so only algorithm for the counting and cstdint for the integer type need to join the includes.

Distinct pixels are not the same as PutPixel calls. A circle drawn by symmetry may plot some points twice, and a thick line probably overlaps itself. I count covered pixels deliberately, because that is what the screen gains from the call. A primitive that writes pixels repeatedly then shows a lower rate, which is what someone comparing two ways of drawing the same shape wants to see.

The shape must be drawn once before the loop and again in each iteration, and both calls must have the same arguments. Writing the call twice in each benchmark would invite the two copies to drift apart. I prefer one template, MeasureShape, that takes the drawing call as a lambda, does the preparation, counts, runs the loop and reports. Each shape benchmark then consists of its single call, and the arguments stay exactly as they are today. A template parameter, rather than std::function, lets an optimised build inline the lambda, so the timed loop should still cost just the drawing call.

The timer of a benchmark::State starts when the range-based loop begins. The memset, the first draw and the count all come before that loop, so they stay out of the measurement just as Prepare does now. The first draw does warm the caches a little, but over the many iterations that the library runs for calls this short, that should not matter.

An empty result needs a decision. If a primitive drew nothing, the count would be 0, the rate would be 0, and the time would look impressively small. That is a broken benchmark rather than a fast one, so MeasureShape calls SkipWithError and returns before the loop. The library then prints an error in place of a time.

The text row fits the same path. DrawString writes only set glyph pixels, so the count describes the ink of the 64-character row, not the box around it. The label is still built from TextEndX after the last call, and since every call draws the same row at the same position, the label text stays as it is. The lambda captures the row pointer by value.

ClearScreen, RestoreBackground and ConvertFrameToRgba cannot use the measured count. Clearing leaves presumably nothing but zeros, and a restored background may itself be black, so counting non-zero bytes would be wrong. Each of them handles a whole frame per iteration, so FrameBufferSize is the right number, on the same reasoning as for PutPixel. I put the reporting in a small ReportPixels function that both kinds share. It sets the items processed and adds a user counter named pixels, so the size of the work can be read beside the rate.

Take 100 iterations as an example. BM_PutPixelWholeScreen reports 13,056,000 items today, and it reports the same number afterwards, with the pixels counter at 130,560 as the new part. BM_ClearScreen with 100 iterations sets no item count today, so no rate is printed; with the new lines it also processes 13,056,000 items and shows 130,560 pixels. For BM_DrawHLineFullWidth I expect the counter to read 480, if the primitive includes both end columns as its arguments suggest, and the dashed line should show a smaller number.

The benchmark names stay unchanged, so existing name filters keep working. A check on the output should confirm that each shape has a non-zero pixels value, that the dial face covers fewer pixels than the full circle, and that running one shape by itself gives the same count as running it after the whole-screen benchmark. The last of these pins down the clearing step, which is the easiest part to lose by accident. The circle comment also has to change, since it should now promise comparable pixel rates instead of comparable timings.

@@ -1,6 +1,8 @@
 // The drawing core on representative loads, the start-screen frame and the frame conversion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "display/card.h"
@@ -24,6 +26,38 @@
     InitTrigTables();
 }
 
+// Called after the timed loop with the pixels one iteration covers. The items make the result read
+// as a pixel rate, and the counter shows the size of the work next to it.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+// The pixels of Frame that are not black. A pixel that a shape plots more than once counts once.
+std::int64_t CountDrawnPixels() {
+    return std::count_if(Frame, Frame + FrameBufferSize,
+                         [](std::uint8_t colour) { return colour != ColourBlack; });
+}
+
+// Times one drawing call and reports the pixels it covers. The call is made once on a cleared frame
+// before the timed loop, so the count comes from what it really draws and not from a figure that
+// has to be kept in step with the primitive. The call must use a colour other than black.
+template <typename Draw>
+void MeasureShape(benchmark::State& state, Draw draw) {
+    Prepare();
+    // Frame still holds what the benchmarks before this one drew.
+    std::memset(Frame, 0, sizeof Frame);
+    draw();
+    const std::int64_t pixels = CountDrawnPixels();
+    // The time of a call that draws nothing would only look like a very fast one.
+    if (pixels == 0) {
+        state.SkipWithError("the drawing call left the frame empty");
+        return;
+    }
+    for (auto _ : state) draw();
+    ReportPixels(state, pixels);
+}
+
 // One PutPixel call per pixel, all in colour 15, to measure the per-call cost of the most basic
 // drawing routine.
 void BM_PutPixelWholeScreen(benchmark::State& state) {
@@ -35,73 +69,63 @@
         // stores as dead and drop them.
         benchmark::ClobberMemory();
     }
-    // Counts FrameBufferSize items per iteration, so the result reads as a pixel rate.
-    state.SetItemsProcessed(state.iterations() * FrameBufferSize);
+    // The two loops visit every pixel of the screen once.
+    ReportPixels(state, FrameBufferSize);
 }
 BENCHMARK(BM_PutPixelWholeScreen);
 
 // From corner (0,0) to corner (479,271), so the line's two extents are as far apart as the
 // coordinates allow.
 void BM_DrawLineDiagonal(benchmark::State& state) {
-    Prepare();
-    for (auto _ : state) DrawLine(0, 0, 479, 271, 15);
+    MeasureShape(state, [] { DrawLine(0, 0, 479, 271, 15); });
 }
 BENCHMARK(BM_DrawLineDiagonal);
 
 void BM_DrawThickLineDiagonal(benchmark::State& state) {
-    Prepare();
-    for (auto _ : state) DrawThickLine(0, 0, 479, 271, 15);
+    MeasureShape(state, [] { DrawThickLine(0, 0, 479, 271, 15); });
 }
 BENCHMARK(BM_DrawThickLineDiagonal);
 
 void BM_DrawHLineFullWidth(benchmark::State& state) {
-    Prepare();
-    for (auto _ : state) DrawHLine(0, 479, 100, 15);
+    MeasureShape(state, [] { DrawHLine(0, 479, 100, 15); });
 }
 BENCHMARK(BM_DrawHLineFullWidth);
 
 void BM_DrawDashedHLineFullWidth(benchmark::State& state) {
-    Prepare();
-    for (auto _ : state) DrawDashedHLine(0, 479, 100, 15);
+    MeasureShape(state, [] { DrawDashedHLine(0, 479, 100, 15); });
 }
 BENCHMARK(BM_DrawDashedHLineFullWidth);
 
 void BM_DrawVLineFullHeight(benchmark::State& state) {
-    Prepare();
-    for (auto _ : state) DrawVLine(0, 271, 100, 15);
+    MeasureShape(state, [] { DrawVLine(0, 271, 100, 15); });
 }
 BENCHMARK(BM_DrawVLineFullHeight);
 
 void BM_DrawRectLarge(benchmark::State& state) {
-    Prepare();
-    for (auto _ : state) DrawRect(10, 10, 469, 261, 15);
+    MeasureShape(state, [] { DrawRect(10, 10, 469, 261, 15); });
 }
 BENCHMARK(BM_DrawRectLarge);
 
 void BM_FillBoxAlarmBox(benchmark::State& state) {  // the size of an alarm popup
-    Prepare();
-    for (auto _ : state) FillBox(100, 105, 380, 165, 247);
+    MeasureShape(state, [] { FillBox(100, 105, 380, 165, 247); });
 }
 BENCHMARK(BM_FillBoxAlarmBox);
 
 // The circle is centred at (240,136) with radius 60, the same centre and radius as the arc
-// benchmarks, so their timings can be compared.
+// benchmarks. The arcs cover only a part of the turn, so compare the pixel rates and not the times.
 void BM_DrawCircleRadius60(benchmark::State& state) {
-    Prepare();
-    for (auto _ : state) DrawCircle(240, 136, 60, 15);
+    MeasureShape(state, [] { DrawCircle(240, 136, 60, 15); });
 }
 BENCHMARK(BM_DrawCircleRadius60);
 
 void BM_DrawArcDialFace(benchmark::State& state) {  // a 270-degree dial face
-    Prepare();
     // The angle span runs from 90 to 360.
-    for (auto _ : state) DrawArc(240, 136, 60, 90, 360, 15);
+    MeasureShape(state, [] { DrawArc(240, 136, 60, 90, 360, 15); });
 }
 BENCHMARK(BM_DrawArcDialFace);
 
 void BM_DrawArcBandGaugeZone(benchmark::State& state) {  // a 90-degree, 8-pixel gauge zone
-    Prepare();
-    for (auto _ : state) DrawArcBand(240, 136, 8, 60, 140, 230, 252);
+    MeasureShape(state, [] { DrawArcBand(240, 136, 8, 60, 140, 230, 252); });
 }
 BENCHMARK(BM_DrawArcBandGaugeZone);
 
@@ -112,6 +136,8 @@
         ClearScreen();
         benchmark::ClobberMemory();
     }
+    // A cleared frame has no drawn pixels to count, so the size of the buffer is given instead.
+    ReportPixels(state, FrameBufferSize);
 }
 BENCHMARK(BM_ClearScreen);
 
@@ -121,14 +147,16 @@
         RestoreBackground();
         benchmark::ClobberMemory();
     }
+    // The whole background is copied, whatever its colours are.
+    ReportPixels(state, FrameBufferSize);
 }
 BENCHMARK(BM_RestoreBackground);
 
 void BM_DrawStringFullRowSize8(benchmark::State& state) {
-    Prepare();
     const char* row = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
     // The 64-character row is drawn at the same place each iteration, left-aligned at size 8.
-    for (auto _ : state) DrawString(0, 100, row, 8, AlignLeft, 15);
+    // The pixels reported are the set glyph pixels, not the box around the text.
+    MeasureShape(state, [row] { DrawString(0, 100, row, 8, AlignLeft, 15); });
     // TextEndX is read after the last call and shown in the label, so each result carries the
     // width the row took.
     state.SetLabel(std::to_string(TextEndX) + " px wide");
@@ -175,6 +203,8 @@
         ConvertFrameToRgba(FrameBuffer, texels);
         benchmark::ClobberMemory();
     }
+    // Black pixels are converted too, so the whole frame counts.
+    ReportPixels(state, FrameBufferSize);
 }
 BENCHMARK(BM_ConvertFrameToRgba);
 
